The state file can be written by hand, but a register or a source type has to be given as raw wire bytes in hex. A load change time of 200 ms has to be written as C800, and a source type is one long hex string, so preparing a simulator setup is slow and easy to get wrong.

Let such lines also state their values in plain decimals after a separate equals sign, for example `register 21 = 200`, and let a source type give its quoted name, choices and PD profiles in words. Lines that do not fit should be skipped. Hex lines must load as before, and saving must keep writing hex.

The state file is line-based text, which invites people to prepare one by hand before starting the simulator. `Deserialize` already reads calibrations and the selected source type as ordinary decimal numbers. The two remaining kinds, `register` and `source-type`, take their value only through `FromHex`, so the author has to produce the wire encoding personally.

For a register, that means knowing its width and its little-endian byte order. The load change time is register 0x21, and the model reads it as a 16-bit value. To get 200 ms, the line must be `register 21 C800`. Someone who wants 2000 ms and writes `register 21 2000` gets the bytes 0x20 and 0x00, which is 32. The line is well formed, so nothing marks the mistake.

A source type is worse. The branch accepts a value only when it decodes to exactly `kSourceTypeBytes` bytes, and that constant is 69. The author therefore has to type 138 hex digits, including a padded name field and empty profile slots. In practice nobody writes that without a helper program.

The new form needs a marker, because bare digits are ambiguous: `register 04 80` is already a valid hex line holding the single byte 0x80. Guessing from the digits would change what existing files mean. I use an equals sign as a word of its own between the number and the values. A lone `=` is not a hex byte, so no line that loads today can contain it in that position, and every hex line still goes to `FromHex` as it does now.

I considered making `Serialize` write the readable form too, and decided against it. The saved format is something existing files and other readers may rely on, and hex represents any stored bytes, including registers the model does not know. The consequence is that a hand-written file becomes hex again the next time it is saved. That deserves a sentence in the comment at the top, because an author might otherwise wonder where the decimals went.

Most registers are one number, but two are not. Register 0x01 holds a mode byte followed by a 16-bit forced limit, and register 0x09 holds a voltage and a current of 16 bits each. `RegisterFields` states that layout as a list of field sizes and leaves every other register to `RegisterWidth`, whose default is one byte. With it, `register 01 = 2 2500` becomes the bytes 02 C4 09, and `register 09 = 9000 3000` becomes 28 23 B8 0B.

For register 0x01 I require both numbers. A protocol write that carries the mode alone keeps the previous limit, but a file describes a state rather than a sequence of writes. A line whose result depends on what was in memory before it would be confusing there. `register 01 = 1` is therefore incomplete and gets skipped.

Reading the numbers with `>>` into an `unsigned` would be too lenient. It would take 200 out of `200ms` and leave the rest, and it would accept a minus sign and wrap the value. `ReadDecimal` instead takes a whole word, passes it to `std::from_chars`, and demands that every character is used and that the value is within the field's maximum. So `register 21 = 70000` is refused rather than truncated to 4464, and `register 0A = 256` is refused rather than becoming 0.

After the last field, only the end of the line or a remark starting with `#` may follow. A surplus number probably means the author has the wrong register in mind, so `register 21 = 200 300` is skipped as a whole. Remarks are worth supporting, because a file written for people benefits from `register 21 = 200 # ms`.

For a source type, the name comes first and in double quotes, since names contain spaces; `std::quoted` handles that directly. The remaining words can come in any order: `usb-c`, `battery-charging` and `apple` set the three choices, while `fixed` and `pps` each append a profile. A choice left out is 0, and the profile count follows from the profiles given, so the author cannot state a count that contradicts them. An eighth profile makes the line invalid, because the record has room for seven, and so does a PPS range whose minimum exceeds its maximum.

The parsed record is not stored directly. `SourceTypeFromWords` ends by calling `EncodeSourceType`, and the branch then checks the size and decodes the bytes exactly as it does for a hex line. Both forms therefore end in the same state, including the cut of a long name to 15 bytes, and what is in memory is what a save and reload would give. `SetSourceType` is the wrong tool here, because every setter calls `Changed`, which would save in the middle of loading when a file is set.

Take `source-type 1 = "PPS 33W" usb-c 2 battery-charging 1 fixed 5000 3000 pps 3300 11000 3000`. At present the value read is `=`, it does not give 69 bytes, and source type 1 stays as it was. With the new form, type 1 gets the name PPS 33W, the choices 2, 1 and 0, and two profiles: a fixed one at 5000 mV and 3000 mA, and a PPS one from 3300 to 11000 mV at 3000 mA. Similarly, `register 21 = 200` is ignored today and afterwards stores C8 00.

Failure keeps its present meaning: a line that cannot be read changes nothing and loading carries on. Both parsers fill the local `bytes` vector, and `registers_` or `sourceTypes_` is assigned only once the whole line has been accepted. The comment saying that width is not checked needs adjusting, because it remains true only for hex values; the decimal form always yields the full width of the register.

Tests should pin down that `register 21 = 200` and `register 21 C800` give the same register, that both two-field registers get their bytes in the right order, and that 65535 passes while 65536 leaves the old value. For source types, they should compare a written-out line with the record it describes, and check that an unknown word, a missing number and an eighth profile each leave the type untouched. A round trip through `Serialize` after loading decimals should also confirm that the saved text contains hex.

@@ -4,12 +4,21 @@
  * type as its encoded wire bytes in hex, and calibrations that are stored. Every setter calls
  * Changed, which saves when a file is set. Save writes a temporary file and then renames it over
  * the real one.
+ *
+ * For files written by hand, a register or a source type can also be given in plain decimals after
+ * an equals sign that stands as a word of its own:
+ *   register 21 = 200
+ *   register 09 = 9000 3000
+ *   source-type 1 = "PPS 33W" usb-c 2 battery-charging 1 fixed 5000 3000 pps 3300 11000 3000
+ * Loading reads both forms. Saving writes hex only, so the next save turns the decimals into hex.
  */
 #include "tester_memory.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 
 #include "device/frame.h"
@@ -35,6 +44,20 @@
     }
 }
 
+// Sizes in bytes, 1 or 2 each, of the numbers a register is made of, in stored order.
+std::vector<size_t> RegisterFields(uint8_t reg) {
+    switch (reg) {
+        // The mode, then the forced limit.
+        case kRegCurrentLimit:
+            return {1, 2};
+        // The voltage, then the current.
+        case kRegSecondCapability:
+            return {2, 2};
+        default:
+            return {RegisterWidth(reg)};
+    }
+}
+
 std::vector<uint8_t> U16Bytes(uint16_t value) {
     std::vector<uint8_t> out;
     AppendU16(out, value);
@@ -92,6 +115,83 @@
         if (std::sscanf(text.c_str() + i, "%2x", &value) != 1) return false;
         out.push_back(static_cast<uint8_t>(value));
     }
+    return true;
+}
+
+// True when only blanks or a remark starting with # are left.
+bool AtLineEnd(std::istream& words) {
+    words >> std::ws;
+    return !words.good() || words.peek() == '#';
+}
+
+// Reads one word that is a plain decimal number of at most max. A sign, a unit or any other
+// character in the word makes it fail.
+bool ReadDecimal(std::istream& words, unsigned max, unsigned& value) {
+    std::string word;
+    if (!(words >> word)) return false;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    return error == std::errc() && stop == end && value <= max;
+}
+
+// The stored bytes of a register from its decimal numbers. Every number of the register must be
+// there and nothing more.
+bool RegisterFromDecimals(uint8_t reg, std::istream& words, std::vector<uint8_t>& out) {
+    out.clear();
+    for (size_t width : RegisterFields(reg)) {
+        unsigned value = 0;
+        if (!ReadDecimal(words, width == 1 ? 0xFF : 0xFFFF, value)) return false;
+        if (width == 1) {
+            out.push_back(static_cast<uint8_t>(value));
+        } else {
+            AppendU16(out, static_cast<uint16_t>(value));
+        }
+    }
+    return AtLineEnd(words);
+}
+
+// The numbers after "fixed" (mV, mA) or "pps" (minimum mV, maximum mV, mA).
+bool ProfileFromWords(std::istream& words, bool pps, SourcePdProfile& profile) {
+    unsigned minMv = 0, ma = 0;
+    if (!ReadDecimal(words, 0xFFFF, minMv)) return false;
+    unsigned maxMv = minMv;
+    if (pps && !ReadDecimal(words, 0xFFFF, maxMv)) return false;
+    if (!ReadDecimal(words, 0xFFFF, ma) || minMv > maxMv) return false;
+    profile = Profile(pps ? 1 : 0, static_cast<uint16_t>(minMv), static_cast<uint16_t>(maxMv),
+                      static_cast<uint16_t>(ma));
+    return true;
+}
+
+// The choice a word names, or null when it names none.
+uint8_t* ChoiceField(SourceTypeRecord& record, const std::string& word) {
+    if (word == "usb-c") return &record.usbcChoice;
+    if (word == "battery-charging") return &record.batteryChargingChoice;
+    if (word == "apple") return &record.appleChoice;
+    return nullptr;
+}
+
+// The wire bytes of a source type written out in words: the name in double quotes, then choices
+// and profiles in any order. A choice left out is 0; profiles keep the order they are given in.
+bool SourceTypeFromWords(std::istream& words, std::vector<uint8_t>& out) {
+    SourceTypeRecord record;
+    words >> std::ws;
+    if (words.peek() != '"') return false;
+    if (!(words >> std::quoted(record.name)) || record.name.empty()) return false;
+    while (!AtLineEnd(words)) {
+        std::string word;
+        words >> word;
+        if (word == "fixed" || word == "pps") {
+            if (record.pdProfileCount >= record.pdProfiles.size()) return false;
+            if (!ProfileFromWords(words, word == "pps", record.pdProfiles[record.pdProfileCount])) return false;
+            ++record.pdProfileCount;
+        } else {
+            uint8_t* choice = ChoiceField(record, word);
+            unsigned value = 0;
+            if (!choice || !ReadDecimal(words, 0xFF, value)) return false;
+            *choice = static_cast<uint8_t>(value);
+        }
+    }
+    out = EncodeSourceType(record);
     return true;
 }
 }  // namespace
@@ -223,7 +323,8 @@
 }
 
 // Values read overwrite the current state, and nothing is cleared first. Unknown kinds and
-// malformed lines are skipped.
+// malformed lines are skipped. A register or source type whose value is a lone "=" goes on in
+// decimals; any other value is hex.
 void TesterMemory::Deserialize(const std::string& text) {
     std::istringstream in(text);
     std::string line;
@@ -236,9 +337,11 @@
             std::string reg, value;
             words >> reg >> value;
             std::vector<uint8_t> number;
-            // The register number must be exactly one byte and the value non-empty. Width is not
-            // checked here, unlike SetRegister.
-            if (FromHex(reg, number) && number.size() == 1 && FromHex(value, bytes) && !bytes.empty()) {
+            // The register number must be exactly one byte and the value non-empty. The width of a
+            // hex value is not checked here, unlike SetRegister; decimals always fill the register.
+            if (FromHex(reg, number) && number.size() == 1 &&
+                (value == "=" ? RegisterFromDecimals(number[0], words, bytes) : FromHex(value, bytes)) &&
+                !bytes.empty()) {
                 registers_[number[0]] = bytes;
             }
         } else if (kind == "selected-source-type") {
@@ -247,7 +350,9 @@
         } else if (kind == "source-type") {
             unsigned index = 0;
             std::string value;
-            if (words >> index >> value && index < sourceTypes_.size() && FromHex(value, bytes) &&
+            // Both forms end as wire bytes, so a written-out type is stored just as a hex one is.
+            if (words >> index >> value && index < sourceTypes_.size() &&
+                (value == "=" ? SourceTypeFromWords(words, bytes) : FromHex(value, bytes)) &&
                 bytes.size() == kSourceTypeBytes) {
                 sourceTypes_[index] = DecodeSourceType(bytes);
             }
